The transport stream tests leave several declared behaviours of the packet splitter unchecked. Packet finding needs direct cases for five packets in a row and the search limit. PID finding needs cases for order, repeats, the maximum count and LOAS. Splitting needs cases for several listed PIDs, derived continuity counters and PIDs that carry no audio. The round trips should also exercise LOAS length prediction, more combinations of layout options on 192-byte packets, and the count of bytes kept apart. A mistake there would lose compression or data unnoticed. Existing checks must stay, and the splitter itself must not change.

The round_trip helper is the centre of these tests. It splits the data, merges the streams back and compares the result with the input. About the third stream it says only that bodies must be empty unless layout.bodies_apart is set. When bodies_apart is set, any number of bytes passes as long as the merge succeeds. The splitter's header also declares other_packet_bodies, which promises exactly how many bytes such a split sends there, and round_trip does not compare against it.

The smallest way to cover that promise is inside round_trip itself. I compare bodies.size() with other_packet_bodies when bodies_apart is set, and with 0 otherwise. The second half is the same condition as bodies.empty(), so nothing is loosened. Every round trip with bodies apart, including those on randomly damaged data, then checks the count at no extra cost. A separate test would only check it on the inputs I think of. The comment above the helper has to mention the count, because a mismatch now makes the helper return false as well.

The next gap is loas_frames. The first random loop sets derive, bodies_apart and pes_frames from the round number but never loas_frames, and the 192-byte loop passes m2ts_layout unchanged in all of its rounds. LOAS length prediction is only another guess at a PES packet's length, so it must be reversible on ADTS data and on damaged data too. I set it only together with derive, since it refines a derived length and has no meaning on its own.

In the 192-byte loop each round gets its own copy of the layout. Periods of 2, 3 and 5 for loas_frames, pes_frames and bodies_apart give all eight combinations within the first 30 rounds. Round 0 has every one of the three off, which is what the loop does today, and round 1 has all of them on. The random generator is called exactly as before, so the damaged inputs remain the same.

Files cut in the middle deserve the same treatment. The loop over cuts now tries the tail with derive and pes_frames. I keep that and follow it with loas_frames and bodies_apart as well, because a tail that begins inside a PES packet is where a predictor has no earlier state to rely on.

Finding the packets needs constructed data, because a whole sample file cannot show where the search gives up. I build runs of 188-byte and 192-byte packets whose filler is 0xEE and whose prefixes are 9, so a stray 0x47 cannot confuse the result. Five packets behind 1000 bytes must be found with first equal to 1000. The same five behind 1100 bytes must be refused, since the first sync byte has to lie within the first 1 KiB. Four packets must be refused too. I stay away from offsets right at the limit, where a 4-byte prefix would make the wording matter more than the behaviour.

One damaged sync byte makes a sharper example. With the third of five packets out of sync, no run of five remains and the search must fail. If five good packets follow, the first run starts at the fourth packet, which is offset 564 for 188-byte packets and 576 for 192-byte packets. An implementation that merely counts sync bytes without requiring them in a row would start the second input at its first packet, and this case catches it.

For the PID search, the header promises at most kMaxTsPids entries, in the order of their first packet that starts a suitable PES packet. I use ten ADTS PIDs from 0x140 downwards, each appearing twice. Descending numbers separate first appearance from numeric order, and the second appearance shows that a PID is listed once. A video stream id, a packet without the unit start flag and a payload without a syncword come first and must leave the list empty. A LOAS PID at 0x150 then appears only when LOAS is asked for, and in that case it takes the first of the eight places.

Those cases need the PES header that the test of packet forms currently builds in its local variables adts and pes. Copying the bytes would leave two versions to maintain, so I move them into kAdts and a small pes_start helper that takes the stream id. In the existing test, pes still has the same 14 header bytes followed by the same ADTS header, so its cases see identical input. A short kLoas constant holds the LOAS syncword with a length of 16.

Several listed PIDs in one stream are worth a test of their own. Three PIDs take turns and two of them are listed, so the expected elementary stream is the listed packets' payloads in packet order, without the 14-byte PES headers. The third PID has 20 packets, which gives 3680 bytes of bodies when they are kept apart and none otherwise. Running this plainly, derived, apart and with both shows that the options do not change which bytes reach the elementary stream.

Derived counters can be checked directly rather than through compressed sizes. One PES start and 39 continuations leave a container of 18 bytes plus 4 per continuation. Underived, the counter has its first value again only at packets 17 and 33, so 36 of the 39 headers differ from the first one. Derived, each counter is stored against the last one plus one, so no header should differ, including where the counter wraps from 15 to 0. If packet 21 is missing, 38 continuations remain and exactly one header differs, because packet 23 is predicted from packet 22 again. I keep pes_frames off there, since it adds bytes of its own to the container.

The stream made of all constructed cases, behind three lead bytes and with 4-byte prefixes, is now split only with the prefixed layout's defaults. I run it through the eight combinations of loas_frames, pes_frames and bodies_apart with derive on, and require the same elementary stream each time. Five of the cases have a whole body that counts among the other packets' bodies: the adaptation field without payload, the transport error, the scrambled packet, the other PID and the packet out of sync. With bodies apart that makes 920 bytes, and the partial last packet must not add to it.

The header also states that a wrong PID only costs size. I list PID 0, the null packets' PID 0x1FFF, and the audio PID together with 0, and require the sample to come back each time, both plainly and with everything switched on. Program tables read as audio packets are odd input for the predictors, so this complements random damage well. I make no claim about the resulting size, because the contract gives no number for it.

The main risk is that a new expectation goes beyond the contract. For that reason I do not look at the output arguments after a failed search, and I compare derived headers with each other instead of fixing their bytes. The LOAS case assumes that a syncword after the PES header is enough, as the header's description says. It probably is, since the ADTS search already accepts a lone header followed by filler, but that is the first thing to check if the case fails. All expected sizes and offsets follow from the constructed packets, so a failure points to a specific rule.

@@ -5,7 +5,8 @@
 // any bytes whatever, merging the two streams gives the input back, derived or not, and
 // streams that do not add up are refused. From format version 9 (pes_frames) a PES packet's
 // length is predicted from the frames of the one before, and the stuffing that ends one is a
-// byte of the container stream.
+// byte of the container stream. The searches for packets and for audio PIDs keep to their
+// limits, and several PIDs, or wrong ones, come back as well as one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,7 +34,8 @@
     return layout;
 }
 
-// Splits and merges back: true when the merge gives data again. The other packets' bodies,
+// Splits and merges back: true when the merge gives data again and the other packets' bodies
+// are as many bytes as other_packet_bodies counts (none unless they are apart). The bodies,
 // apart as the layout says, go to *other when given.
 bool round_trip(const Bytes& data, const TsLayout& layout, Bytes* es = nullptr, Bytes* other = nullptr) {
     Bytes container, elementary, bodies;
@@ -41,7 +43,7 @@
     Bytes back(data.size());
     if (es != nullptr) *es = elementary;
     if (other != nullptr) *other = bodies;
-    return (layout.bodies_apart || bodies.empty()) &&
+    return bodies.size() == (layout.bodies_apart ? other_packet_bodies(data.data(), data.size(), layout) : 0) &&
            merge_ts(container.data(), container.size(), elementary.data(), elementary.size(), layout, back.data(),
                     back.size(), bodies.data(), bodies.size()) &&
            back == data;
@@ -105,6 +107,8 @@
             EXPECT_TRUE(round_trip(tail, t));
             t.derive = t.pes_frames = true;
             EXPECT_TRUE(round_trip(tail, t));
+            t.loas_frames = t.bodies_apart = true;
+            EXPECT_TRUE(round_trip(tail, t));
         }
     }
 }
@@ -127,9 +131,47 @@
     return r;
 }
 
+const Bytes kAdts = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC};  // the header of an ADTS frame
+const Bytes kLoas = {0x56, 0xE0, 0x10};                          // and of a LOAS frame of 16 bytes
+
+// A PES header of 14 bytes and the frame behind it.
+Bytes pes_start(std::uint8_t stream_id, const Bytes& frame) {
+    return joined({0, 0, 1, stream_id, 0, 0, 0x80, 0x80, 5, 1, 2, 3, 4, 5}, frame);
+}
+
+// Packets of `size` bytes, what is more than 188 a prefix before each sync byte.
+Bytes run_of_packets(std::size_t count, std::size_t size) {
+    Bytes run;
+    for (std::size_t i = 0; i < count; ++i)
+        run = joined(run, joined(Bytes(size - kTsPacket, 9), packet(0x100, 0, 0x10, {})));
+    return run;
+}
+
+TEST(TsPackets, PacketsAreFoundWhereFiveInARowHoldTheirSyncByte) {
+    for (const std::size_t size : {kTsPacket, kTsPacket + 4}) {
+        SCOPED_TRACE(size);
+        std::size_t first = 0, found = 0;
+        const auto finds = [&](const Bytes& data) { return find_ts_packets(data.data(), data.size(), first, found); };
+        const Bytes five = run_of_packets(5, size);
+        for (const std::size_t lead : {std::size_t{0}, std::size_t{1}, std::size_t{187}, std::size_t{1000}}) {
+            ASSERT_TRUE(finds(joined(Bytes(lead, 0xEE), five))) << lead;
+            EXPECT_EQ(first, lead);
+            EXPECT_EQ(found, size);
+        }
+        EXPECT_FALSE(finds(joined(Bytes(1100, 0xEE), five)));  // past the first 1 KiB
+        EXPECT_FALSE(finds(run_of_packets(4, size)));
+        // The third packet out of sync: the first five in a row start behind it, if there are five.
+        Bytes broken = five;
+        broken[3 * size - kTsPacket] = 0x48;
+        EXPECT_FALSE(finds(broken));
+        ASSERT_TRUE(finds(joined(broken, five)));
+        EXPECT_EQ(first, 3 * size);
+        EXPECT_EQ(found, size);
+    }
+}
+
 TEST(TsPackets, EachFormOfPacketSendsItsBytesWhereTheyBelong) {
-    const Bytes adts = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC};
-    const Bytes pes = joined({0, 0, 1, 0xC0, 0, 0, 0x80, 0x80, 5, 1, 2, 3, 4, 5}, adts);  // a PES header of 14 bytes
+    const Bytes pes = pes_start(0xC0, kAdts);
     const Bytes with_af = joined({7, 0x10, 1, 2, 3, 4, 5, 6}, pes);  // behind an adaptation field of 7 bytes
     struct Case {
         const char* what;
@@ -196,6 +238,72 @@
     Bytes es;
     ASSERT_TRUE(round_trip(all, prefixed, &es));
     EXPECT_EQ(es.size(), elementary);
+    // Whatever is derived or apart, the elementary stream is the same; the bodies are those of
+    // the five whole packets without payload, in error, scrambled, of another PID or out of sync.
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        TsLayout d = prefixed;
+        d.derive = true;
+        d.loas_frames = (flags & 1) != 0;
+        d.pes_frames = (flags & 2) != 0;
+        d.bodies_apart = (flags & 4) != 0;
+        Bytes same, bodies;
+        EXPECT_TRUE(round_trip(all, d, &same, &bodies));
+        EXPECT_TRUE(same == es);
+        EXPECT_EQ(bodies.size(), d.bodies_apart ? 184u * 5 : 0u);
+    }
+}
+
+TEST(TsPackets, AudioPidsAreListedOnceInOrderOfTheirFirstPesPacket) {
+    using Pids = std::vector<std::uint16_t>;
+    TsLayout layout;
+    layout.lead = 2;
+    layout.packet_size = kTsPacket + 4;
+    Bytes data = {1, 2};
+    const auto add = [&](const Bytes& p) { data = joined(data, joined({9, 9, 9, 9}, p)); };
+    const auto pids = [&](bool with_loas) { return find_adts_pids(data.data(), data.size(), layout, with_loas); };
+    add(packet(0x1F0, 0x40, 0x10, pes_start(0xE0, kAdts)));         // a video stream id
+    add(packet(0x1F1, 0, 0x10, pes_start(0xC0, kAdts)));            // no unit start
+    add(packet(0x1F2, 0x40, 0x10, pes_start(0xC0, {0xFF, 0x00})));  // no syncword
+    EXPECT_TRUE(pids(false).empty());
+    EXPECT_TRUE(pids(true).empty());
+    add(packet(0x150, 0x40, 0x10, pes_start(0xC0, kLoas)));
+    EXPECT_TRUE(pids(false).empty());
+    EXPECT_EQ(pids(true), Pids{0x150});
+    // More PIDs than are listed, from the highest down, each starting two PES packets.
+    Pids seen = {0x150};
+    for (unsigned k = 0; k < kMaxTsPids + 2; ++k) {
+        const unsigned pid = 0x140 - k;
+        add(packet(pid, 0x40, 0x10, pes_start(0xC0, kAdts)));
+        add(packet(pid, 0x40, 0x11, pes_start(0xC0, kAdts)));
+        seen.push_back(static_cast<std::uint16_t>(pid));
+    }
+    const auto most = static_cast<std::ptrdiff_t>(kMaxTsPids);
+    EXPECT_EQ(pids(true), Pids(seen.begin(), seen.begin() + most));
+    EXPECT_EQ(pids(false), Pids(seen.begin() + 1, seen.begin() + 1 + most));
+}
+
+TEST(TsPackets, SeveralPidsGiveOneElementaryStreamInPacketOrder) {
+    TsLayout layout;
+    layout.pids = {0x100, 0x101};
+    Bytes data, payloads;
+    for (unsigned k = 0; k < 60; ++k) {  // three PIDs in turn, the third not listed
+        const bool start = k / 3 % 4 == 0;
+        const Bytes body = start ? pes_start(0xC0, kAdts) : Bytes(184, static_cast<std::uint8_t>(k));
+        const Bytes p = packet(0x100 + k % 3, start ? 0x40u : 0u, 0x10 | (k / 3 & 15), body);
+        data = joined(data, p);
+        if (k % 3 != 2) payloads.insert(payloads.end(), p.begin() + (start ? 4 + 14 : 4), p.end());
+    }
+    for (unsigned flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        TsLayout d = layout;
+        d.derive = d.loas_frames = d.pes_frames = (flags & 1) != 0;
+        d.bodies_apart = (flags & 2) != 0;
+        Bytes es, bodies;
+        EXPECT_TRUE(round_trip(data, d, &es, &bodies));
+        EXPECT_TRUE(es == payloads);
+        EXPECT_EQ(bodies.size(), d.bodies_apart ? 184u * 20 : 0u);
+    }
 }
 
 // An HLS segment from ffmpeg holds 9 to 11 frames in each PES packet: predicted from the frames of
@@ -221,6 +329,36 @@
     EXPECT_GE(lengths_found[1], 2u);
 }
 
+// Derived, the headers of packets whose counters follow one another are all the same, also where
+// the counter wraps; a lost packet makes one header differ, not those after it.
+TEST(TsPackets, ALostPacketCostsOneHeaderOfTheContainerStream) {
+    TsLayout layout;
+    layout.pids = {0x100};
+    for (const bool loses : {false, true}) {
+        SCOPED_TRACE(loses);
+        Bytes data = packet(0x100, 0x40, 0x10, pes_start(0xC0, kAdts));
+        std::size_t following = 0;
+        for (unsigned k = 1; k < 40; ++k) {
+            if (loses && k == 21) continue;
+            data = joined(data, packet(0x100, 0, 0x10 | (k & 15), {}));
+            ++following;
+        }
+        std::size_t differ[2] = {};  // headers unlike that of the first continuation
+        for (const bool derive : {false, true}) {
+            layout.derive = derive;
+            ASSERT_TRUE(round_trip(data, layout));
+            Bytes container, elementary;
+            split_ts(data.data(), data.size(), layout, container, elementary);
+            const std::size_t begin = 4 + 14;  // behind the first packet's header and its PES header
+            ASSERT_EQ(container.size(), begin + 4 * following);
+            const std::uint8_t* h = container.data() + begin;
+            for (std::size_t i = 0; i < following; ++i) differ[derive] += !std::equal(h, h + 4, h + 4 * i);
+        }
+        EXPECT_EQ(differ[0], following - 3);  // counter 1 comes at packets 1, 17 and 33
+        EXPECT_EQ(differ[1], loses ? 1u : 0u);
+    }
+}
+
 TEST(TsPackets, AnyBytesComeBackAndStreamsThatDoNotAddUpAreRefused) {
     const Bytes data = bytes_of(read_file(test_data("ts/gst_mono.ts")));
     const TsLayout layout = layout_of(data);
@@ -233,6 +371,7 @@
         d.derive = round % 2 == 1;
         d.bodies_apart = round % 4 == 3;
         d.pes_frames = d.derive && round % 3 != 0;
+        d.loas_frames = d.derive && round % 5 < 2;
         ASSERT_TRUE(round_trip(bad, d)) << round;
     }
     // 192-byte packets, whose time stamps are derived too
@@ -242,7 +381,22 @@
     for (int round = 0; round < 100; ++round) {
         Bytes bad = m2ts;
         for (int k = 1 + static_cast<int>(rng() % 20); k > 0; --k) bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
-        ASSERT_TRUE(round_trip(bad, m2ts_layout)) << round;
+        TsLayout d = m2ts_layout;
+        d.loas_frames = round % 2 == 1;
+        d.pes_frames = round % 3 == 1;
+        d.bodies_apart = round % 5 == 1;
+        ASSERT_TRUE(round_trip(bad, d)) << round;
+    }
+    // PIDs that carry no audio (program tables, null packets), alone or beside the one that does,
+    // only cost size.
+    using Pids = std::vector<std::uint16_t>;
+    for (const Pids& pids : {Pids{0}, Pids{0x1FFF}, Pids{layout.pids[0], 0}}) {
+        TsLayout wrong = layout;
+        wrong.pids = pids;
+        for (const bool all : {false, true}) {
+            wrong.derive = wrong.loas_frames = wrong.pes_frames = wrong.bodies_apart = all;
+            EXPECT_TRUE(round_trip(data, wrong)) << pids[0] << " " << all;
+        }
     }
     // Bodies apart: the three lengths must add up, and bodies need a layout that has them.
     {
